What the frame-header code knows about an MPEG version is scattered. The sample rates, the bitrate row, the samples per frame, the frame-length factor and the header's version bits are each chosen in their own way. Nothing ties these choices together, and a version outside the three known ones faults in the sample-rate lookup but is quietly treated as MPEG-2 by the other lookups. Please describe each version in one place and make an out-of-range version fault consistently in these functions. Results for the three valid versions and for parsed headers must stay exactly as they are.

The present code answers the question "what does this version imply" in five separate ways. `kSampleRates` has one row per version and is reached through `row()`. `bitrates()` picks one of two rows with a comparison against `MpegVersion::Mpeg1`. `mp3_samples_per_frame` and `mp3_frame_length` repeat that comparison with their own constants, and `version_from_bits` is a switch over the header's two version bits. Each piece is correct by itself, but a reader has to collect them to know what, say, MPEG-2.5 means here.

The scattering has a visible consequence. `row()` calls `ensure` and faults on a version outside the table, so `mp3_sample_rate_index` is strict. The comparisons with `Mpeg1` are not strict, because any other value falls into the MPEG-2 branch. A `MpegVersion` holding 3 therefore gets 576 samples per frame and a frame-length factor of 72000, while the sample-rate lookup raises "MPEG version out of range". A broken invariant should not be reported or hidden depending on which function happens to run first.

There is a smaller duplication in the parser. It rejects `kReservedVersionBits` first and then dereferences the optional from `version_from_bits`, which is safe only because the earlier check and the switch agree on which value is reserved. The same fact is written down twice, and the dereference relies on the two staying in step. A single lookup that either finds a version or does not can serve both purposes.

I want one row per version holding the version itself, its header bits, its samples per frame, its bitrates and its three sample rates. I call the row `VersionLayout` and the table `kLayouts`. The bitrate rows stay in `kBitrates`, since MPEG-2 and MPEG-2.5 share one of them and writing that row out twice would invite a mismatch. The layout rows copy from `kBitrates`, and the choice between its two rows then appears only inside the new table.

Another way would be to keep the separate helpers and add an `ensure` to each one. That would settle the out-of-range case, but the facts would remain spread out and each new helper would have to remember the check. Turning the comparisons into switches has the same drawback. With a table there is one lookup by version, `layout_of`, and it carries the range check for `mp3_samples_per_frame`, `mp3_frame_length` and both index functions.

`layout_of` indexes the table by the enumerator's value, so the order of the rows matters. The current sample-rate table has the same dependency but leaves it unstated. As each row now names its version, a `constexpr` loop can compare every row's version with its position, and a `static_assert` can refuse to build if they differ. This costs nothing at run time and catches a reordered row, which would otherwise return plausible but wrong numbers.

For parsing I need the lookup in the other direction. `layout_from_bits` walks the three rows and returns a pointer, or null when no row carries the bits. The value 0b01 stands in no row, so the reserved version is rejected without a constant of its own. The null check takes the place of the reserved-bits check, still before the layer test. A header with both a reserved version and a wrong layer therefore keeps reporting `InvalidHeader` rather than `NotLayer3`.

The frame-length factor does not need a column, because it follows from the samples per frame. A frame lasts its sample count divided by the sample rate, and one kbit/s is 1000 / 8 bytes per second, so the factor is samples times 1000 / 8. For 1152 samples that is 144000 and for 576 it is 72000, the two constants written out today. Both divisions are exact when the multiplication comes first, and 1152000 fits easily in 32 bits. The product with the bitrate is still computed in 64 bits, and the later division still rounds down.

Take the header bytes 0xFF 0xF3 0x80 0x00. The version bits are 0b10, the bitrate index is 8 and the rate index is 0. Under the present lines `version_from_bits` gives `Mpeg2`, the second bitrate row gives 64, the rate is 22050, and the length is 72000 x 64 / 22050 rounded down, which is 208. Under the new lines the bits find the MPEG-2 row, which supplies the same 64 and 22050, and 576 x 1000 / 8 is again 72000, so the length is still 208.

Now take `static_cast<MpegVersion>(3)` with 64 kbit/s, 22050 Hz and no padding. Today `mp3_frame_length` returns 208 as if the version were MPEG-2, and `mp3_bitrate_index` returns 8 for 64. With the new lookup both raise the fault that `mp3_sample_rate_index` already raises for this value. `mp3_samples_per_frame` changes from 576 to the same fault. In `mp3_frame_length` the check for a zero sample rate still comes first, so a call that breaks both rules keeps its present message.

This stricter behaviour should not reach any valid stream. The parser only stores versions that come from a table row, and the frame writer converts its configured number through `mpeg_version`, which yields nothing for 3 or 255. The demuxer asks for samples per frame with a version that probably comes from a parsed header, so it should always be valid as well. The signatures stay as they are, so no caller has to change.

The existing expectations already cover much of this: 1152 and 576 samples, index 14 for 320 kbit/s on MPEG-1 and for 160 on MPEG-2.5, and no index for 16000 Hz on MPEG-2.5. A test worth adding would run an out-of-range version through all four functions that take a version and expect a `Fault` from each. Another should pin a reserved version combined with a non-Layer-III header to `InvalidHeader`, since the order of those two checks is easy to disturb. The 208-byte example would pin down the derived factor.

@@ -15,40 +15,48 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 }};
 
-constexpr std::array<std::array<uint32_t, 3>, 3> kSampleRates = {{
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
+// Everything in a frame header that depends on the MPEG version.
+struct VersionLayout {
+  MpegVersion version;
+  uint8_t header_bits;  // the header's two version bits
+  uint32_t samples_per_frame;
+  std::array<uint16_t, 16> bitrates;      // kbit/s by bitrate index
+  std::array<uint32_t, 3> sample_rates;  // Hz by sample-rate index
+};
+
+// One row per version, in the order of the enumerators. The header bits 0b01
+// are reserved and stand in no row.
+constexpr std::array<VersionLayout, 3> kLayouts = {{
+    {MpegVersion::Mpeg1, 0b11, 1152, kBitrates[0], {44100, 48000, 32000}},
+    {MpegVersion::Mpeg2, 0b10, 576, kBitrates[1], {22050, 24000, 16000}},
+    {MpegVersion::Mpeg25, 0b00, 576, kBitrates[1], {11025, 12000, 8000}},
 }};
+
+constexpr bool layouts_in_version_order() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].version) != i) return false;
+  }
+  return true;
+}
+static_assert(layouts_in_version_order(), "kLayouts is indexed by MpegVersion");
 
 constexpr uint8_t kFirstBitrateIndex = 1;
 constexpr uint8_t kLastBitrateIndex = 14;
-constexpr uint8_t kReservedVersionBits = 0b01;
 constexpr uint8_t kLayer3Bits = 0b01;
 
-std::size_t row(MpegVersion version) {
+// The row of `version`; a fault for a value that is none of the enumerators.
+const VersionLayout& layout_of(MpegVersion version) {
   const auto r = static_cast<std::size_t>(version);
-  ensure(r < kSampleRates.size(), "MPEG version out of range");
-  return r;
+  ensure(r < kLayouts.size(), "MPEG version out of range");
+  return kLayouts[r];
 }
 
-const std::array<uint16_t, 16>& bitrates(MpegVersion version) {
-  return kBitrates[version == MpegVersion::Mpeg1 ? 0 : 1];
-}
-
-// The header's two version bits as the library numbers versions; nothing
-// for the reserved value.
-std::optional<MpegVersion> version_from_bits(uint8_t bits) {
-  switch (bits) {
-    case 0b11:
-      return MpegVersion::Mpeg1;
-    case 0b10:
-      return MpegVersion::Mpeg2;
-    case 0b00:
-      return MpegVersion::Mpeg25;
-    default:
-      return std::nullopt;
+// The row with the header's two version bits; null for the reserved value.
+const VersionLayout* layout_from_bits(uint8_t bits) {
+  for (const auto& layout : kLayouts) {
+    if (layout.header_bits == bits) return &layout;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
   const Mp3Error invalid{Mp3ErrorKind::InvalidHeader};
   if (h[0] != 0xFF || h[1] < 0xE0) return std::unexpected(invalid);
   const uint8_t version_bits = (h[1] >> 3) & 0x03;
-  if (version_bits == kReservedVersionBits) return std::unexpected(invalid);
+  const VersionLayout* layout = layout_from_bits(version_bits);
+  if (layout == nullptr) return std::unexpected(invalid);
   if (((h[1] >> 1) & 0x03) != kLayer3Bits)
     return std::unexpected(Mp3Error{Mp3ErrorKind::NotLayer3});
   const uint8_t bitrate_index = h[2] >> 4;
@@ -73,9 +82,9 @@
   }
 
   Mp3FrameHeader header;
-  header.info.version = *version_from_bits(version_bits);
-  header.info.bitrate_kbps = bitrates(header.info.version)[bitrate_index];
-  header.info.sample_rate = kSampleRates[row(header.info.version)][rate_index];
+  header.info.version = layout->version;
+  header.info.bitrate_kbps = layout->bitrates[bitrate_index];
+  header.info.sample_rate = layout->sample_rates[rate_index];
   header.info.channel_mode = h[3] >> 6;
   header.has_crc = (h[1] & 0x01) == 0;
   header.padding = (h[2] & 0x02) != 0;
@@ -85,19 +94,21 @@
 }
 
 uint32_t mp3_samples_per_frame(MpegVersion version) {
-  return version == MpegVersion::Mpeg1 ? 1152 : 576;
+  return layout_of(version).samples_per_frame;
 }
 
 std::size_t mp3_frame_length(MpegVersion version, uint16_t bitrate_kbps, uint32_t sample_rate,
                              bool padding) {
   ensure(sample_rate != 0, "MP3 frame length of a zero sample rate");
-  // 144000 x 320 fits easily in 64 bits.
-  const uint64_t factor = version == MpegVersion::Mpeg1 ? 144000 : 72000;
+  // A frame lasts samples / rate seconds, and 1 kbit/s is 1000 / 8 bytes per
+  // second: 144000 for MPEG-1, 72000 otherwise. 144000 x 320 fits easily in
+  // 64 bits.
+  const uint64_t factor = layout_of(version).samples_per_frame * 1000 / 8;
   return static_cast<std::size_t>(factor * bitrate_kbps / sample_rate) + (padding ? 1 : 0);
 }
 
 std::optional<uint8_t> mp3_bitrate_index(MpegVersion version, uint16_t bitrate_kbps) {
-  const auto& table = bitrates(version);
+  const auto& table = layout_of(version).bitrates;
   for (uint8_t i = kFirstBitrateIndex; i <= kLastBitrateIndex; ++i) {
     if (table[i] == bitrate_kbps) return i;
   }
@@ -105,7 +116,7 @@
 }
 
 std::optional<uint8_t> mp3_sample_rate_index(MpegVersion version, uint32_t sample_rate) {
-  const auto& rates = kSampleRates[row(version)];
+  const auto& rates = layout_of(version).sample_rates;
   for (uint8_t i = 0; i < rates.size(); ++i) {
     if (rates[i] == sample_rate) return i;
   }
